Choosing which address and port a subscription outbound connects to is tangled into building its profile, where the same pair of assignments is written out once for each of the three shapes the settings can take. State that choice in one place, next to the description of the shapes, so the precedence is easy to read and change. The resulting profiles must stay exactly the same.

The settings of an outbound give the address in three shapes: a vnext list, a servers list, or address and port directly. The comment above OutboundSettings describes them and then says that fromOutbounds tells them apart. There, an if / else if / else chain does two jobs at once. It decides which shape applies, and it copies address and port into p.Address and p.Port. The copying is the same in each branch, so six assignments express what is really one decision followed by two assignments. The cost is small today, but a slip such as taking the address from vnext and the port from servers would be easy to make and hard to spot in review.

The decision depends on nothing except the fields of OutboundSettings, so I want it to be a const member of that struct, which I call endpoint. It returns a Server, because the elements of both lists already have that type and it carries exactly the address and port that the profile needs. fromOutbounds then asks for the endpoint once and assigns the two fields once. The comment above the struct has to name endpoint instead of fromOutbounds, otherwise it becomes false.

A shorter form inside fromOutbounds is possible, for example picking whichever list is filled and reading its first element. That still leaves a separate branch for the direct shape, and the rule stays away from the comment that explains it. Moving the fields into one canonical shape during decoding is also possible, but Fields is better left as a plain list of keys. Returning a reference does not suit the direct shape, since no Server object exists there to refer to. Returning by value copies one string more per outbound used, which is negligible here.

The precedence has to survive exactly. Take settings whose vnext begins with address "a" and port 443, while servers begins with "b" and 8443. The present chain gives p.Address "a" and p.Port 443, and endpoint returns vnext[0], so the profile gets the same values. With both lists empty and the settings holding "c" and 53 directly, both forms give "c" and 53. The test is whether a list is empty, not whether its first entry is complete. A vnext entry without an address therefore still wins over a usable servers entry, and I keep that, because changing it would alter which server a profile points at.

Nothing outside this file needs to change: juxctl and juxd take the finished profiles from ParseSubscription, and they get the same addresses and ports as before. A test should go through parseEngineJSON or ParseSubscription and not through the struct, which is a detail of this file. It should pin one outbound per shape, plus one with both lists filled where vnext must win. I still have to check which of these cases the existing tests already cover.

@@ -105,8 +105,7 @@
 };
 
 // The address comes in three shapes: a vnext list, a servers list, or address and port directly in
-// the settings. The keys are optional, so fromOutbounds tells the shapes apart by which list is
-// filled.
+// the settings. The keys are optional, so endpoint tells the shapes apart by which list is filled.
 struct OutboundSettings {
   std::vector<Server> vnext;
   std::vector<Server> servers;
@@ -119,6 +118,15 @@
         .Opt("servers", servers)
         .Opt("address", address)
         .Opt("port", port);
+  }
+
+  // Where the outbound connects: the first entry of vnext, else the first of servers, else the
+  // settings' own address and port. Only an empty list is passed over; an incomplete first entry
+  // is taken as it stands.
+  Server endpoint() const {
+    if (!vnext.empty()) return vnext[0];
+    if (!servers.empty()) return servers[0];
+    return {address, port};
   }
 };
 
@@ -162,16 +170,9 @@
     p.Outbound.text = raw.text;
     p.Routing = e.routing;
     p.DNS = e.dns;
-    if (!h.settings.vnext.empty()) {
-      p.Address = h.settings.vnext[0].address;
-      p.Port = h.settings.vnext[0].port;
-    } else if (!h.settings.servers.empty()) {
-      p.Address = h.settings.servers[0].address;
-      p.Port = h.settings.servers[0].port;
-    } else {
-      p.Address = h.settings.address;
-      p.Port = h.settings.port;
-    }
+    const Server server = h.settings.endpoint();
+    p.Address = server.address;
+    p.Port = server.port;
     return p;
   }
   return std::nullopt;
